The ruler tests leave several behaviours unchecked. They should cover a ruler with its own spacing code replacing one with five stops, both in the text and at a seek, so that leftover stops or spacing would show. They should also cover rulers of 250 and exactly 251 stops, the column wrap from 255 to 0, a short ruler split by a read-buffer refill, and more cut-off rulers. Where a ruler is read successfully, the tests should also confirm the saved ruler offset, and after a ruler token the next read should announce that ruler.

The ruler tests already share one table of cases, and its last entry holds 300 stops of which the first 251 are read. That entry shows that a limit exists, because the remaining 49 stop bytes come out as tabs and the closing 0x11 as a line break. It does not pin the limit from both sides. I want one ruler just under the limit, which still needs its closing byte, and one exactly at the limit, which does not.

The under-limit case has 250 bytes of 0x10 and then 0x11. It must give columns 0 to 249 and leave nothing for the text. The at-limit case has 251 bytes of 0x10 and no closing byte. The 251st stop ends the ruler, so the next byte belongs to whatever follows. In a text document that byte is the `A`, so a reader that goes on looking for 0x11 would swallow it.

The wrap of the column number deserves the same treatment. The existing entry just before the 300-stop one puts a stop at index 300 and expects column 44, which shows wrapping well past the edge. With 255 dots followed by two stop bytes, the stops sit at indexes 255 and 256, so the expected columns are 255 and then 0. This catches a wrap that happens one column too early or too late.

The larger gap is replacement. The documents behind the shared table probably open with the bare 0x11 that `TextDocument` uses by default, which means there are no earlier stops to get rid of. If a new ruler failed to reset the stop count, or left an old column in place, most of those cases would still look right. Opening with code `2` and stops at 10, 20, 30, 40 and 50 makes any leftover show up in the trace.

I considered simply giving the shared table this richer opening ruler. I decided against it because several entries there have no valid spacing code and expect 240. Over an opening spacing of 480, those entries would also claim that an unknown code resets the spacing, and I would rather not assert that without checking it against the module. So the replacement cases get a small table of their own, `kReplacements`, in which every ruler carries a real code. Its rulers have no stops, fewer than five, exactly five and more than five.

`ReplacedInTheText` puts two ruler tokens directly after each other and runs every ordered pair from that table, sixteen documents in all. The trace must start with the announcements of the opening ruler. After them come the spacing and stops of the first token, the spacing and stops of the second, and finally the `A` and the abort. Having no character between the tokens keeps the test about rulers alone and does not bring in mid-line behaviour.

The offset follows from the layout. The text starts at 512 with the 0xB3 token, the first ruler starts at 513, and the second starts at 514 plus the length of the first. If the first is `Ruler('H')`, two bytes long, `RulerOffset` must be 516. If it is `Ruler('3', {5, 9})`, eleven bytes long, it must be 525. The field is documented as the first byte of the ruler in force, so this value is what a host keeps in order to resume later.

`ReplacedAtASeek` does the same through saved state. The opening ruler is 52 bytes long, so a replacement written at offset 100 does not touch it. The saved record points at 100, and after the seek the next read must announce only the replacement. With code `3` and stops 5 and 9, that means 720 twips and two stops, with nothing left of 30, 40 or 50.

The existing loops also gain some state checks. After open, the ruler in force starts at offset 0. After the seek it starts at 100, and the saved spacing must match the case. After a ruler token, the present lines check the emitted calls and the offset 513, but not what the next call announces. Reading once more at the end of the data gives the announcements and another abort. The cut-off test already uses this pattern, so I can rely on it.

For refills there is one ruler longer than the read buffer, whose stops come every 11 columns. That test stays as it is and gains the offset and next-read checks. It does not show what happens when the boundary falls between the token and the code byte, or just before the closing byte. The new `AcrossARefill` test therefore slides an eight-byte token and ruler over the boundary one byte at a time, from starting on the boundary to ending just before it.

I am not certain whether the 2 KB fill starts at offset 0 or at the text, so the test tries both 2048 and 2560 as the end of the fill. That costs only nine more small documents and avoids tying the test to how the reader positions itself. As an example, three bytes before 2048 the token sits at 2045. It is preceded by 1532 dots and a line end, and `RulerOffset` must be 2046. The line end lets every ruler begin on a fresh line.

The cut-off test currently has two cases, one ending after the code and two stops and the other before the code byte. I add an end right after the code, an end after columns without a stop, and an end after six stops. In the first two the five old stops must survive while the spacing becomes 720. In the last, the bytes `3` and six times 0x10 must leave 1, 2, 3, 4 and 5, because the count stays at five even though a sixth stop was found.

The comment above that test says that nothing of the ruler is reported, while its expectation contains a list of stops before the abort. What is really missing from the trace is the line spacing, so I word the comment that way. The saved `LineSpacing` is also checked there, directly after the first read, because the code byte takes effect even though no spacing call appears.

The opening ruler with five stops is now needed in three tests, so the columns and the ruler bytes get a shared definition instead of a local list and a repeated literal. The 251 limit also moves above the case table, where the new boundary entries and the 300-stop entry can use it. None of the existing expectations is weakened: the 300-stop entry still expects 251 columns, 49 tabs and a break.

@@ -1,5 +1,6 @@
 // Rulers read at open, after a ruler token in the text and at a seek: the
-// line-spacing code, the stops, the 251-stop limit and data that ends early.
+// line-spacing code, the stops, the 251-stop limit, a ruler that replaces
+// another, refills of the read buffer and data that ends early.
 #include <gtest/gtest.h>
 
 #include "tests/module/decode_case.h"
@@ -20,6 +21,13 @@
   for (int c = from; c < from + count; ++c) columns.push_back(c);
   return columns;
 }
+
+constexpr int kMaxStops = 251;
+
+// A ruler to open with where another one follows: code 2 and five stops, so
+// that anything left of it shows.
+const std::vector<int> kOpeningStops = {10, 20, 30, 40, 50};
+ByteString OpeningRuler() { return Ruler('2', {10, 20, 30, 40, 50}); }
 
 const RulerCase kRulers[] = {
     {"code 2", Ruler('2'), 480, {}},
@@ -38,8 +46,16 @@
      Join({Repeat('.', 300), B("\x10\x11")}),
      240,
      {44}},
+    {"stops at index 255 and 256 have columns 255 and 0",
+     Join({Repeat('.', 255), B("\x10\x10\x11")}),
+     240,
+     {255, 0}},
+    {"250 stops: the closing byte ends the ruler",
+     Join({Repeat(0x10, kMaxStops - 1), B("\x11")}), 240, Columns(0, kMaxStops - 1)},
+    {"251 stops: the last one ends the ruler", Repeat(0x10, kMaxStops), 240,
+     Columns(0, kMaxStops)},
     {"300 stops: the first 251 are read", Join({Repeat(0x10, 300), B("\x11")}), 240,
-     Columns(0, 251), Join({RepeatLine(kTab, 49), {kBreak}})},
+     Columns(0, kMaxStops), Join({RepeatLine(kTab, 300 - kMaxStops), {kBreak}})},
 };
 
 TEST(Ruler, AtOpen) {
@@ -49,6 +65,7 @@
     ASSERT_EQ(s.Open(), 0);
     EXPECT_EQ(s.Tell(), 512u);
     EXPECT_EQ(s.GetData().LineSpacing, c.spacing);
+    EXPECT_EQ(s.GetData().RulerOffset, 0u);
     EXPECT_TRUE(s.recorder.calls.empty());
     ASSERT_EQ(s.Read(), ReadOutcome::kAborted);
     EXPECT_EQ(s.recorder.calls,
@@ -68,6 +85,12 @@
                                                             c.rest_as_text,
                                                             {Char('A'), kAbort}}));
     EXPECT_EQ(s.GetData().RulerOffset, 513u);
+    EXPECT_EQ(s.GetData().LineSpacing, c.spacing);
+    // The next read announces the token's ruler.
+    s.recorder.calls.clear();
+    ASSERT_EQ(s.Read(), ReadOutcome::kAborted);
+    EXPECT_EQ(s.recorder.calls,
+              Join({Announcements({.spacing = c.spacing, .stops = c.stops}), {kAbort}}));
   }
 }
 
@@ -89,10 +112,61 @@
     EXPECT_EQ(s.recorder.calls,
               Join({Announcements({.spacing = c.spacing, .stops = c.stops}),
                     {Char('A'), kAbort}}));
-  }
-}
-
-constexpr int kMaxStops = 251;
+    EXPECT_EQ(s.GetData().RulerOffset, 100u);
+    EXPECT_EQ(s.GetData().LineSpacing, c.spacing);
+  }
+}
+
+// Rulers with a code of their own that take over from one with five stops.
+const RulerCase kReplacements[] = {
+    {"no stops", Ruler('H'), 120, {}},
+    {"fewer stops", Ruler('3', {5, 9}), 720, {5, 9}},
+    {"as many stops", Ruler('Q', {1, 2, 3, 4, 5}), 60, {1, 2, 3, 4, 5}},
+    {"more stops", Ruler('W', {3, 6, 9, 12, 15, 18, 21}), 360, {3, 6, 9, 12, 15, 18, 21}},
+};
+
+// Two ruler tokens in a row after the ruler read at open: each is reported
+// with its own stops only, and the second is the one in force.
+TEST(Ruler, ReplacedInTheText) {
+  for (const RulerCase& first : kReplacements) {
+    for (const RulerCase& second : kReplacements) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      Session s(
+          TextDocument(Join({B("\xB3"), first.ruler, B("\xB3"), second.ruler, B("A")}),
+                       OpeningRuler()));
+      ASSERT_EQ(s.Open(), 0);
+      ASSERT_EQ(s.Read(), ReadOutcome::kAborted);
+      EXPECT_EQ(s.recorder.calls,
+                Join({Announcements({.spacing = 480, .stops = kOpeningStops}),
+                      {Spacing(first.spacing)},
+                      TabStops(first.stops),
+                      {Spacing(second.spacing)},
+                      TabStops(second.stops),
+                      {Char('A'), kAbort}}));
+      EXPECT_EQ(s.GetData().RulerOffset, 514 + first.ruler.size());
+      EXPECT_EQ(s.GetData().LineSpacing, second.spacing);
+    }
+  }
+}
+
+TEST(Ruler, ReplacedAtASeek) {
+  for (const RulerCase& c : kReplacements) {
+    SCOPED_TRACE(c.name);
+    ByteString doc = TextDocument(B("A"), OpeningRuler());
+    Put(doc, 100, c.ruler);
+    Session s(doc);
+    ASSERT_EQ(s.Open(), 0);
+    SaveData save = s.GetData();
+    save.RulerOffset = 100;
+    save.ResumeOffset = 512;
+    s.SetData(save);
+    ASSERT_EQ(Module().StreamSeek(s.stream, s.proc), 0);
+    ASSERT_EQ(s.Read(), ReadOutcome::kAborted);
+    EXPECT_EQ(s.recorder.calls,
+              Join({Announcements({.spacing = c.spacing, .stops = c.stops}),
+                    {Char('A'), kAbort}}));
+  }
+}
 
 // A ruler longer than the 2 KB read buffer, with a stop every 11 columns:
 // the stops on both sides of the refill are found, the 251st ends the
@@ -114,12 +188,38 @@
   ASSERT_EQ(s.Read(), ReadOutcome::kAborted);
   EXPECT_EQ(WithoutAnnouncements(s.recorder.calls),
             Join({{Spacing(240)}, TabStops(stops), rest, {kBreak, Char('A'), kAbort}}));
-}
-
-// A ruler cut off in the text: the stops found are stored, but the count
-// stays and nothing of the ruler is reported; the next read meets the end.
+  EXPECT_EQ(s.GetData().RulerOffset, 513u);
+  s.recorder.calls.clear();
+  ASSERT_EQ(s.Read(), ReadOutcome::kAborted);
+  EXPECT_EQ(s.recorder.calls, Join({Announcements({.stops = stops}), {kAbort}}));
+}
+
+// A short ruler and its token, cut by the end of a 2 KB fill at each of
+// their bytes in turn, whether the fill begins at the file or at the text.
+TEST(Ruler, AcrossARefill) {
+  const ByteString token = B("\xB3W.\x10..\x10\x11");
+  for (size_t fill_end : {size_t{2048}, size_t{512 + 2048}}) {
+    for (size_t before = 0; before <= token.size(); ++before) {
+      SCOPED_TRACE(testing::Message() << before << " bytes before " << fill_end);
+      const size_t token_at = fill_end - before;
+      const size_t dots = token_at - kHeaderStart - 1;
+      Session s(TextDocument(Join({Repeat('.', dots), B("\x11"), token, B("A")})));
+      s.Open();
+      ASSERT_EQ(s.Read(), ReadOutcome::kAborted);
+      EXPECT_EQ(WithoutAnnouncements(s.recorder.calls),
+                Join({RepeatLine(Char('.'), dots),
+                      {kBreak, Spacing(360)},
+                      TabStops({2, 5}),
+                      {Char('A'), kAbort}}));
+      EXPECT_EQ(s.GetData().RulerOffset, token_at + 1);
+    }
+  }
+}
+
+// A ruler cut off in the text: the code and the stops found are stored, but
+// the count stays and no line spacing is reported; the next read meets the
+// end.
 TEST(Ruler, CutOffInTheText) {
-  const std::vector<int> five = {10, 20, 30, 40, 50};
   const struct {
     const char* name;
     ByteString ruler_part;
@@ -127,17 +227,23 @@
     std::vector<int> stops_then;
   } cases[] = {
       {"after the code and two stops", B("3\x10.\x10"), 720, {1, 3, 30, 40, 50}},
-      {"before the code byte", {}, 480, five},
+      {"before the code byte", {}, 480, kOpeningStops},
+      {"after the code", B("3"), 720, kOpeningStops},
+      {"after columns without a stop", B("3..."), 720, kOpeningStops},
+      {"after more stops than the count",
+       B("3\x10\x10\x10\x10\x10\x10"),
+       720,
+       {1, 2, 3, 4, 5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Session s(
-        TextDocument(Join({B("\xB3"), c.ruler_part}), Ruler('2', {10, 20, 30, 40, 50})));
+    Session s(TextDocument(Join({B("\xB3"), c.ruler_part}), OpeningRuler()));
     s.Open();
     ASSERT_EQ(s.Read(), ReadOutcome::kAborted);
     EXPECT_EQ(WithoutAnnouncements(s.recorder.calls),
               Join({TabStops(c.stops_then), {kAbort}}));
     EXPECT_EQ(s.GetData().RulerOffset, 513u);
+    EXPECT_EQ(s.GetData().LineSpacing, c.spacing);
     s.recorder.calls.clear();
     ASSERT_EQ(s.Read(), ReadOutcome::kAborted);
     EXPECT_EQ(
